The sprite source tests compare generated text with expected text, but the generated DEFB lines themselves never go through the assembler. The masked sprite in the layout table is only one cell high, so a mask that goes wrong from the second row of cells on would pass. `rowByte` and `bytesPerLine` have no direct check either. Please extend the tests so that each layout case is assembled and matches `layoutBytes`, a label on the text leads to the sprite's first byte, a larger masked sprite is covered in the three layouts, and both helpers are pinned.

The text `spriteSource` produces exists to be assembled, and the `Layouts` test stops one step short of that. It compares the text with `row.text`, a string written out by hand. That fixes byte order and line breaks, but it says nothing about whether the assembler takes those lines or which bytes it makes of them. `layoutBytes` is also public, and the two should agree in every layout.

The only place where the assembler runs is `assembleWithLabel`. Its source is a hand-made `LineList` with a single `DEFB 7`, a load and a jump. That suits a check of label names, but no line of it comes from `spriteSource`. The sprite's own lines, with up to sixteen numbers separated by a comma and a blank, never reach `Compile` there.

The second gap is the fixture. `numberedWithMask` builds both planes with `planeOf(2, 1, ...)`, so there is one row of cells and the pixel rows run from 0 to 7. In the `Cells` layout, the row inside the cell and the row of the whole plane are then the same number. Code that confuses the two for the mask plane would still give the expected text for this sprite.

A concrete value shows it. With a three by two fixture whose mask byte is 100 + 3y + c, the fourth cell starts at pixel row 8, so its first mask byte must be 124. If the mask were read with the row inside the cell, it would be 100 instead. The present masked cases have no row 8, so they cannot tell the two apart, whereas the new `WideCellsWithMask` case can.

I choose three by two cells because that shape covers several things at once. The width differs from the height, there is a second row of cells, and the width is odd. In `Zigzag` with three pairs, the middle pair of a reversed row stays where it is while the outer two change places. Row 1 has mask bytes 103 to 105 and ink bytes 4 to 6, so it must be written 105, 6, 104, 5, 103, 4.

The numbering keeps the property that makes the existing tables readable. Ink runs from 1 to 48 and mask from 100 to 147, so the ranges do not overlap and every value fits in a byte. A wrong number in a failed comparison therefore tells both its plane and its position. A four by four grid would also work, but it would need much longer tables and could not show the fixed middle pair.

For the assembler check I do not want to copy the tables a second time as flat byte lists. The text is already pinned against the handwritten `row.text`. If that same text assembles to exactly what `layoutBytes` returns, then `layoutBytes` is pinned as well, through a route that does not depend on the sprite code. Because this is a `TEST_P` on `Layouts`, the existing six cases and the three new ones all go through it.

The text has to be cut into lines before `Compile` can read it. `SplitSourceLines` does this at CR LF, and `LineViews` wraps the views it returns. The views point into the text, so the string must be a named local variable that outlives the call. Passing the result of `toStdString()` directly would be correct only within one full expression, and a later change could easily break that.

The label needs a stronger check than address 0, because a zero operand could also come from something that was simply never filled in. I put a `NOP` in front of the sprite and `LD HL,` with the label behind it. The label then stands at address 1, so the code must be 0, the sprite's bytes, 0x21, 1, 0. For the three by two sprite with its mask that is 96 sprite bytes and 100 bytes in all.

I use a Cyrillic name for that label. The header says the output is UTF-8 when the label is not ASCII, and this way the label line goes from `spriteSource` to the assembler as several bytes per letter. The operand is spelled through `validLabel`, so the test depends on the line and the operand agreeing and does not repeat the expected spelling, which belongs to the label table.

I leave the comment line switched off in the assembler checks. It makes no code, and its wording is a matter of text comparison, not of bytes. What these checks should pin is that the `DEFB` lines and the label line form a usable piece of a program, so a failure points at one of those two.

Running the assembler from several tests calls for one shared helper. `assembleWithLabel` declares a local `Messages` sink that drops every message and returns an empty vector on failure. For a label that is just about enough, but for a whole sprite an empty vector says nothing about the cause. `assembled` uses `MessageLog` from the assembler's header and adds each message as a test failure before it returns no code. `assembleWithLabel` then only builds its source, and a rejected label still fails as before, now with the reason.

`bytesPerLine` can be checked against the same tables. The first line of `row.text` holds one number more than it has commas, so the expected count follows from the handwritten text. This gives 2 for `Rows` without a mask on two cells, 6 for `WideRowsWithMask`, and 16 for the masked `Cells` cases. A forgotten doubling for the mask shows up directly.

`rowByte` gets a test of its own because its contract is about bits as well as position. Reading all 48 ink bytes of the wide fixture catches exchanged arguments. Setting pixel 8 and then pixel 15 of one row must give 0x80 and then 0x81 for cell column 1, while the neighbouring cell and the row above stay 0. That part sets pixels directly instead of using `planeOf`, so a bit order reversed in both the helper and the function could not cancel out.

@@ -1,4 +1,5 @@
-// Tables of the source text: each layout with and without the mask, labels, the comment line.
+// Tables of the source text: each layout with and without the mask, labels, the comment line;
+// and the code the assembler makes of that text.
 #include "spritesource.h"
 #include "spriteconversion.h"
 #include "spritetesting.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace spritetesting;
 
@@ -60,6 +64,29 @@
             planeOf(2, 1, [](int c, int y) { return 100 + 2 * y + c; })};
 }
 
+// Three cells by two, with a mask byte of 100 + 3y + c beside each sprite byte.
+SpriteBits wideWithMask()
+{
+    // Ink runs from 1 to 48 and mask from 100 to 147. Width and height differ, the width is odd,
+    // and a second row of cells sets the row of the plane apart from the row inside a cell.
+    return {planeOf(3, 2, [](int c, int y) { return 3 * y + c + 1; }),
+            planeOf(3, 2, [](int c, int y) { return 100 + 3 * y + c; })};
+}
+
+// The code the assembler makes of source. A refused source gives no code, and each message of the
+// assembler becomes a failure of the running test, so the reason can be read there.
+std::vector<uint8_t> assembled(const SourceText& source)
+{
+    MessageLog messages;
+    ZXCompiler compiler;
+    if (!compiler.Compile(source, messages)) {
+        for (const std::string& line : messages.lines)
+            ADD_FAILURE() << line;
+        return {};
+    }
+    return compiler.code;
+}
+
 // The sprite, a layout and the full text expected for it.
 struct LayoutCase {
     const char* name;
@@ -78,6 +105,43 @@
 {
     const LayoutCase& row = GetParam();
     EXPECT_EQ(spriteSource(row.bits(), {row.layout, {}, false}).toStdString(), row.text);
+}
+
+// The expected count is read off the handwritten text: one number more than there are commas.
+TEST_P(Layouts, BytesPerLineCountsTheNumbersOfALine)
+{
+    const LayoutCase& row = GetParam();
+    const std::string first = row.text.substr(0, row.text.find("\r\n"));
+    EXPECT_EQ(bytesPerLine(row.bits(), row.layout),
+              std::count(first.begin(), first.end(), ',') + 1);
+}
+
+// The text is pinned above, so this pins layoutBytes too, by way of the assembler.
+TEST_P(Layouts, TextAssemblesToTheLayoutsBytes)
+{
+    const LayoutCase& row = GetParam();
+    const SpriteBits bits = row.bits();
+    // The split lines point into text, which therefore has to outlive them.
+    const std::string text = spriteSource(bits, {row.layout, {}, false}).toStdString();
+    EXPECT_EQ(assembled(LineViews(SplitSourceLines(text))), layoutBytes(bits, row.layout));
+}
+
+// The sprite inside a program: the byte of the NOP puts the label at address 1, so the operand
+// of the load cannot be right by being left at zero.
+TEST_P(Layouts, LabelLeadsToTheFirstByte)
+{
+    const LayoutCase& row = GetParam();
+    const SpriteBits bits = row.bits();
+    const QString name = QString::fromUtf8("корабль");
+    const std::string text = "      NOP\r\n" +
+                             spriteSource(bits, {row.layout, name, false}).toStdString() +
+                             "      LD HL," + validLabel(name).toStdString() + "\r\n";
+    const std::vector<uint8_t> bytes = layoutBytes(bits, row.layout);
+    std::vector<uint8_t> expected{0};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    for (const uint8_t byte : {uint8_t{0x21}, uint8_t{1}, uint8_t{0}})
+        expected.push_back(byte);
+    EXPECT_EQ(assembled(LineViews(SplitSourceLines(text))), expected);
 }
 
 // Rows and Zigzag put one pixel row on a line, Cells one whole cell. In Zigzag row 1 holds 3 and 4
@@ -119,7 +183,34 @@
                           {108, 9, 109, 10},
                           {111, 12, 110, 11},
                           {112, 13, 113, 14},
-                          {115, 16, 114, 15}})}),
+                          {115, 16, 114, 15}})},
+        // Three cells wide: the middle pair of a reversed row keeps its place, and the second row
+        // of cells starts at 124 and 25.
+        LayoutCase{"WideRowsWithMask", wideWithMask, ByteLayout::Rows,
+                   lines({{100, 1, 101, 2, 102, 3},    {103, 4, 104, 5, 105, 6},
+                          {106, 7, 107, 8, 108, 9},    {109, 10, 110, 11, 111, 12},
+                          {112, 13, 113, 14, 114, 15}, {115, 16, 116, 17, 117, 18},
+                          {118, 19, 119, 20, 120, 21}, {121, 22, 122, 23, 123, 24},
+                          {124, 25, 125, 26, 126, 27}, {127, 28, 128, 29, 129, 30},
+                          {130, 31, 131, 32, 132, 33}, {133, 34, 134, 35, 135, 36},
+                          {136, 37, 137, 38, 138, 39}, {139, 40, 140, 41, 141, 42},
+                          {142, 43, 143, 44, 144, 45}, {145, 46, 146, 47, 147, 48}})},
+        LayoutCase{"WideCellsWithMask", wideWithMask, ByteLayout::Cells,
+                   lines({{100, 1, 103, 4, 106, 7, 109, 10, 112, 13, 115, 16, 118, 19, 121, 22},
+                          {101, 2, 104, 5, 107, 8, 110, 11, 113, 14, 116, 17, 119, 20, 122, 23},
+                          {102, 3, 105, 6, 108, 9, 111, 12, 114, 15, 117, 18, 120, 21, 123, 24},
+                          {124, 25, 127, 28, 130, 31, 133, 34, 136, 37, 139, 40, 142, 43, 145, 46},
+                          {125, 26, 128, 29, 131, 32, 134, 35, 137, 38, 140, 41, 143, 44, 146, 47},
+                          {126, 27, 129, 30, 132, 33, 135, 36, 138, 39, 141, 42, 144, 45, 147, 48}})},
+        LayoutCase{"WideZigzagWithMask", wideWithMask, ByteLayout::Zigzag,
+                   lines({{100, 1, 101, 2, 102, 3},    {105, 6, 104, 5, 103, 4},
+                          {106, 7, 107, 8, 108, 9},    {111, 12, 110, 11, 109, 10},
+                          {112, 13, 113, 14, 114, 15}, {117, 18, 116, 17, 115, 16},
+                          {118, 19, 119, 20, 120, 21}, {123, 24, 122, 23, 121, 22},
+                          {124, 25, 125, 26, 126, 27}, {129, 30, 128, 29, 127, 28},
+                          {130, 31, 131, 32, 132, 33}, {135, 36, 134, 35, 133, 34},
+                          {136, 37, 137, 38, 138, 39}, {141, 42, 140, 41, 139, 40},
+                          {142, 43, 143, 44, 144, 45}, {147, 48, 146, 47, 145, 46}})}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The two values are mirror images of each other, which is what makes the test tell the cases
@@ -135,6 +226,24 @@
     // written right to left.
     EXPECT_EQ(bytes[2], 1);
     EXPECT_EQ(bytes[3], 0x80);
+}
+
+// Every byte of a plane by its number, then the bit order from single pixels, set without planeOf.
+TEST(SpriteSource, RowByteReadsOneCellOfOneRow)
+{
+    const PixelPlane plane = wideWithMask().ink;
+    for (int y = 0; y < 16; ++y)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rowByte(plane, c, y), 3 * y + c + 1) << "cell column " << c << ", row " << y;
+
+    // Pixels 8 and 15 are the two ends of cell column 1.
+    PixelPlane pixels(16, 2);
+    pixels.set(8, 1, true);
+    EXPECT_EQ(rowByte(pixels, 1, 1), 0x80);
+    pixels.set(15, 1, true);
+    EXPECT_EQ(rowByte(pixels, 1, 1), 0x81);
+    EXPECT_EQ(rowByte(pixels, 0, 1), 0);
+    EXPECT_EQ(rowByte(pixels, 1, 0), 0);
 }
 
 // Default choices on both sides must reproduce the plain path from makePreview through defbText,
@@ -206,18 +315,9 @@
     // The label is used both as an operand of a load and as a jump target, because a name that
     // doubles as a register or condition could be misread in either place.
     LineList source({name, "      DEFB 7", "      LD HL," + name, "      JP " + name});
-    // The compiler needs somewhere to report; the messages are dropped, as success and the code
-    // are what count here.
-    struct Messages : MessageSink {
-        void Clear() override {}
-        void Append(const std::string&) override {}
-    } messages;
-    ZXCompiler compiler;
     // On failure the result is empty, which can never equal the seven bytes the caller expects, so
     // a rejected label fails the test.
-    if (!compiler.Compile(source, messages))
-        return {};
-    return compiler.code;
+    return assembled(source);
 }
 
 // Checks the spelling and then the use: a label may look right and still be refused or read as
